The F4 tests check the caption, the timer period and the pace controls, but never the mouse watch and the fine system timer, which the tool should hold only while auto-clicking runs. A stop that kept either one would pass unnoticed and leave the person's mouse watched after the clicking ended. Please have the tests pin down that a start takes both once, that a stop gives both back once, and that a refused start takes neither. Cover repeated starts, F4 during the opening reading, a finished run without auto stop, the auto stop, and a closed or covered game.

The F4 tests judge a press by what the window shows. In the test where the game window is missing and later closed, they look at the caption, at `timerPeriod` and, through `controlsDisabled`, at the pace controls. These are the visible effects of a start or a stop. They say nothing about the two system resources that a run borrows, namely the watch on the person's mouse and the raised system timer.

That gap matters because a leak of either resource is silent. The platform interface describes both as held only while auto-clicking runs and given back at every stop, once each way. If a stop wrote the caption, unlocked the controls and set the period to 0, but left the watch on, the present checks would still pass. The person would then have a mouse hook installed long after the tool says it has stopped.

`FakePlatform` already records what I need. It has `handWatched` and `fineTimerOn` for the present state, and a pair of counters for each resource: `handWatchStarts` with `handWatchStops`, and `fineTimerRaises` with `fineTimerReleases`. So nothing has to change outside the tests. What is missing is an expectation that reads these six fields together.

I want one helper beside `controlsDisabled` that takes the expected number of times taken and given back, and applies both numbers to both resources. Whether a resource should be held now follows from the two numbers, since it is held exactly when it was taken more often than it was given back. Returning an `AssertionResult` matches the neighbouring helper and lets the failure name the resource with its real counts. It can take the `FakePlatform` directly, because it needs nothing else from the `Harness`.

Checking only the two booleans would be shorter, but it is weaker. A start that took the watch twice and a stop that gave it back twice would end with `handWatched` false and look clean. On a real system, an unbalanced raise of the timer resolution is the kind of mistake that the booleans hide and the counters show. I therefore compare the counters as well as the state.

Take the test button as the first example. The button runs the timer without a regular start, and F4 then stops it. Today the test expects `stoppedCaption` and a period of 0, and a stop that forgot the watch would satisfy both. With the counters included, the click must give one taken and none given back, and the F4 must give one and one. The faulty stop would leave the watch at one taken and none given back, and the test would fail with a message that names the mouse watch.

The second example is a refused start with the pace text "-5". The present lines press F4 twice and expect a period of 0, usable controls and `stoppedCaption` each time. Those stay, and after each press both resources must also stand at 0 taken and 0 given back. A start that took the watch first and only then noticed the pace would be caught even if it released the watch again, because its count would be 1. The same expectation fits F4 without a game window and F4 on a covered board, where `captures` must already be 0.

Next come the stops that happen under awkward conditions. When the game window is closed during a run, F4 must still give both resources back, so I expect one taken and none given back after the start, then one and one after the stop. When the board is covered during a run, the present check is that F4 captures nothing more, and the balance of one and one belongs next to it. After the auto stop I expect one and one before the slider moves, and two taken with one given back once the next round has started at period 250.

Three situations deserve tests of their own. The first is plain repetition: three rounds of start and stop on the same game, where round n must show n taken and n - 1 given back after the start, and n of each after the stop. This catches a resource that is taken only on the first start, or a release that works only once.

The second is F4 pressed again before the opening reading is done. `Harness::f4` waits that reading out, so this test has to call `pressF4` directly. After the first press the phase is `Phase::starting` and the period is 1000, so the resources are already held although no pair has been clicked. The second press must stop the run, unlock the controls and give both back. Advancing the clock by 5000 ms afterwards must produce no click.

The third is a finished run with the auto stop box unchecked. The control logic gives the resources back early once a run has nothing left to click, while the timer itself runs on. With both pairs cleared at the fastest pace, the period is still not 0, yet the counts must already be one and one. F4 then stops the timer, and the counts must stay at one and one. I take 5000 ms of virtual time for this, which is probably generous, since the auto stop test sees its run end within 3500 ms on the same board.

All of this only adds expectations, and every existing check keeps its place and its value. I leave out the case where Windows refuses the hook, because what the counters should say then is a separate question about the watch and not about F4. The counts I expect rest on the documented rule that taking or giving back twice does nothing. If one of them fails, the control logic is the first place to look, not the test.

@@ -17,6 +17,26 @@
 
 ::testing::AssertionResult controlsDisabled(Harness& h, bool value) {
     return paceControlsLocked(h.fake, value);
+}
+
+// The mouse watch and the fine timer, which only a run may hold: whether each was taken
+// `taken` times and given back `givenBack` times so far, and is held now only if one
+// taking is still open.
+::testing::AssertionResult runHolds(const FakePlatform& fake, int taken, int givenBack) {
+    const struct {
+        const char* what;
+        int taken, givenBack;
+        bool held;
+    } holds[] = {
+        {"the mouse watch", fake.handWatchStarts, fake.handWatchStops, fake.handWatched},
+        {"the fine timer", fake.fineTimerRaises, fake.fineTimerReleases, fake.fineTimerOn},
+    };
+    for (const auto& hold : holds)
+        if (hold.taken != taken || hold.givenBack != givenBack || hold.held != (taken > givenBack))
+            return ::testing::AssertionFailure()
+                   << hold.what << " was taken " << hold.taken << " times and given back " << hold.givenBack
+                   << " times, and is " << (hold.held ? "held" : "not held");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
             EXPECT_EQ(timerPeriod(h.state), 0) << pace;
             EXPECT_TRUE(controlsDisabled(h, false)) << pace;
             EXPECT_EQ(h.fake.caption, text::stoppedCaption) << pace;
+            EXPECT_TRUE(runHolds(h.fake, 0, 0)) << pace;
         }
         h.fake.advance(3000);
         EXPECT_TRUE(h.fake.clicks.empty());
@@ -105,12 +126,15 @@
     EXPECT_TRUE(controlsDisabled(h, false));
     h.fake.advance(5000);
     EXPECT_TRUE(h.fake.clicks.empty());
+    EXPECT_TRUE(runHolds(h.fake, 0, 0));
 
     const WindowHandle game = h.openGame(twoPairs);
     h.f4();
     EXPECT_EQ(h.fake.caption, text::startedCaption);
+    EXPECT_TRUE(runHolds(h.fake, 1, 0));
     h.fake.closeWindow(game);
     h.f4();
+    EXPECT_TRUE(runHolds(h.fake, 1, 1));
     EXPECT_EQ(h.fake.caption, text::stoppedCaption);
     EXPECT_EQ(timerPeriod(h.state), 0);
     EXPECT_TRUE(controlsDisabled(h, false));
@@ -146,9 +170,58 @@
     Harness h;
     h.openGame(twoPairs);
     h.fake.click(Control::testButton);  // the test button runs the timer without a start
-    h.f4();
-    EXPECT_EQ(h.fake.caption, text::stoppedCaption);
-    EXPECT_EQ(timerPeriod(h.state), 0);
+    EXPECT_TRUE(runHolds(h.fake, 1, 0));
+    h.f4();
+    EXPECT_EQ(h.fake.caption, text::stoppedCaption);
+    EXPECT_EQ(timerPeriod(h.state), 0);
+    EXPECT_TRUE(runHolds(h.fake, 1, 1));
+}
+
+TEST(Hotkey, EachStartTakesTheWatchAndTheFineTimerOnceAndEachStopGivesThemBack) {
+    Harness h;
+    h.openGame(twoPairs);
+    EXPECT_TRUE(runHolds(h.fake, 0, 0));
+    for (int round = 1; round <= 3; ++round) {
+        h.f4();
+        EXPECT_EQ(h.fake.caption, text::startedCaption) << round;
+        EXPECT_TRUE(runHolds(h.fake, round, round - 1)) << round;
+        h.f4();
+        EXPECT_EQ(h.fake.caption, text::stoppedCaption) << round;
+        EXPECT_TRUE(runHolds(h.fake, round, round)) << round;
+    }
+}
+
+// F4 again while the start still waits for a still game: it stops, and nothing follows.
+TEST(Hotkey, F4DuringTheOpeningReadingStops) {
+    Harness h;
+    h.openGame(twoPairs);
+    h.fake.pressF4();  // not h.f4(), which waits the reading out
+    ASSERT_EQ(h.state.between.phase, Phase::starting);
+    EXPECT_EQ(timerPeriod(h.state), 1000);
+    EXPECT_TRUE(runHolds(h.fake, 1, 0));
+    h.fake.pressF4();
+    EXPECT_EQ(timerPeriod(h.state), 0);
+    EXPECT_TRUE(controlsDisabled(h, false));
+    EXPECT_TRUE(runHolds(h.fake, 1, 1));
+    h.fake.advance(5000);
+    EXPECT_TRUE(h.fake.clicks.empty());
+}
+
+// Without the auto stop the timer runs on over a cleared board, but holds nothing; the F4
+// that stops it has nothing to give back a second time.
+TEST(Hotkey, AFinishedRunHoldsNothingBeforeF4StopsIt) {
+    Harness h;
+    FakeGame play(h.fake, twoPairs);
+    h.fake.checked = false;
+    h.fake.click(Control::fastestButton);
+    h.f4();
+    h.fake.advance(5000);
+    EXPECT_EQ(play.tilesLeft(), 0);
+    EXPECT_NE(timerPeriod(h.state), 0);
+    EXPECT_TRUE(runHolds(h.fake, 1, 1));
+    h.f4();
+    EXPECT_EQ(timerPeriod(h.state), 0);
+    EXPECT_TRUE(runHolds(h.fake, 1, 1));
 }
 
 TEST(Hotkey, AfterTheAutoStopTheNextStartTakesTheNewPace) {
@@ -160,10 +233,12 @@
     EXPECT_EQ(h.fake.clicks.size(), 4u);
     EXPECT_EQ(h.fake.caption, text::stoppedCaption);
     EXPECT_TRUE(controlsDisabled(h, false));
+    EXPECT_TRUE(runHolds(h.fake, 1, 1));
     h.fake.moveSlider(250);
     play.show(twoPairs);  // the next round
     h.f4();
     EXPECT_EQ(timerPeriod(h.state), 250);
+    EXPECT_TRUE(runHolds(h.fake, 2, 1));
     EXPECT_EQ(h.fake.caption, text::startedCaption);
 }
 
@@ -241,6 +316,7 @@
         EXPECT_EQ(timerPeriod(h.state), 0) << c.what;
         EXPECT_TRUE(paceControlsLocked(h.fake, false)) << c.what;
         EXPECT_EQ(h.fake.captures, 0) << c.what;
+        EXPECT_TRUE(runHolds(h.fake, 0, 0)) << c.what;
         EXPECT_TRUE(h.state.reading.blankPattern.empty()) << c.what;
         h.fake.advance(1000);
         EXPECT_TRUE(h.fake.clicks.empty()) << c.what;
@@ -261,6 +337,7 @@
         EXPECT_EQ(timerPeriod(h.state), 0) << c.what;
         EXPECT_EQ(h.fake.caption, text::stoppedCaption) << c.what;
         EXPECT_EQ(h.fake.captures, captures) << c.what;
+        EXPECT_TRUE(runHolds(h.fake, 1, 1)) << c.what;
         uncoverAgain();
     }
 }
